An entry window that stays open past midnight does not follow the day. A new document opened yesterday evening still has yesterday's number and date in the morning, unless the clerk starts it again. After a save in mode Add, the next number is made for today, but the date edit still shows yesterday, so the new document contradicts itself. Within about a minute of the day changing, a new document without lines should take a number and date of the new day. The document after a save should do the same. A date the clerk chose, a document with lines and a recalled document must stay as they are.

The day enters an entry window in two places today. `newClick` puts `Clock::today()` into `DateTimePicker1` and looks up the last number of that day, and `setNextNumber` passes `Clock::today()` to `DocNumber::next`. Both run at one moment, and no later step asks whether that day is still the current one. For a window that is opened and closed within a shift this is harmless, but for one left open overnight it is not.

The first case is the idle window. Suppose it is opened on 2024-03-05 and gets the number CGD20240305001. If nobody enters a line, it shows the same number and 2024-03-05 the next morning. The first document of 6 March is then entered under a number and a date of 5 March, unless the clerk thinks of starting the document again.

The second case is worse, because the window contradicts itself. Take a document CGD20240305007 that is saved in mode Add after midnight. `resetAfterSave` clears the party and the amounts and calls `setNextNumber(savedNumber)`. That call makes its number for 2024-03-06, so it begins with CGD20240306. Nothing in `resetAfterSave` touches `DateTimePicker1`, so the date edit still says 2024-03-05. With the new lines the number also begins with CGD20240306, and the date edit says 2024-03-06.

The obvious shortcut is to call `newClick` from `resetAfterSave` whenever the day has changed. I decide against it. `newClick` also clears `jsr`, rewrites the remark and moves the focus to `jsr`, while the path after a save in mode Add leaves the employee alone and goes to the party. A clerk who works across midnight should not lose that, so only the number and the date move.

The date needs a rule, since clerks may enter documents for another day on purpose. The number carries the day it was made on, so I compare the date edit with that day. When they are equal, nobody has chosen a date and the edit follows the number. When they differ, the date is the clerk's own choice and stays. If the edit shows 2024-03-01 beside CGD20240305007, it still shows 2024-03-01 after the save.

Reading the day out of a number rests on the documented format, which is the prefix, then the day as yyyymmdd, then a three-digit sequence. `dayOfNumber` skips the prefix of the kind and parses eight characters. A text without a day there gives an invalid `QDate`, and I treat that as a reason to do nothing: the timer leaves such a number alone, and after a save it is counted on exactly as before.

The previous number also needs care when the day has changed. The saved number belongs to yesterday and says nothing about what another program may have saved today. On a changed day I therefore ask `Documents::lastNumberOfDay` for today, which is the lookup that `newClick` already uses. Which sequence follows when that lookup returns a number from before midnight is up to `DocNumber::next`, and I leave that to it, so the window gets what any new document would get. On an unchanged day `savedNumber` is passed on as it is now, without an extra query.

For the idle window something has to notice the change. One long wait until midnight is tempting, but it goes wrong when the computer sleeps or the system clock is corrected. A timer that looks once a minute is cheap, because on most ticks it only compares two dates, and it catches up soon after a resume. The price is that a line entered in the first minute after midnight keeps the document on the old day, which is acceptable.

A tick may renumber only when that is safe. The window must be in mode Add, because a recalled document owns its number. Its line dataset must be open and empty, because lines are stored under the number and would be left behind. No modal dialog may be open, so the number does not change beneath a line dialog, and a tick cannot raise a second daily-limit warning over the first. The database must be connected too, since the data module closes its connection around file copies.

The header declares no member for a timer, and this work stays within the flow. I make the timer a child of the window, give it an object name and find it by that name. `newClick` creates it once, and later calls find it already there. Being a child also matters for errors: the program's guard covers the timers inside a watched window, so a locked database during a tick is reported like any other failed action.

The order of the steps is chosen for failures. In a tick the lookup comes before any change, so a failed statement leaves the number and the date together on the old day, and the next tick tries again. After a save the lookup likewise runs before the party is cleared. If it fails there, the document is already saved and the window still shows it, and the clerk can start a new one. The date moves only when `setNextNumber` returns true, so it does not move when the daily limit makes the window warn and close.

`newClick` itself reads the clock twice, and `setNextNumber` reads it a third time. I read the day once in `newClick` for the date and the lookup. I then let the date follow the number actually given, so a start exactly at midnight cannot leave the two on different days. Finally, `abandonOnce` stops the timer, because a window that has given up its lines should not go on taking numbers.

Tests can fix the clock, which makes this easy to pin down. One test opens a window on 2024-03-05, moves the clock to 2024-03-06, restarts the timer named `dayTimer` with a zero interval and expects both the number and the date to be of 6 March. The same steps with one line entered, with a recalled document, or with a date chosen by hand check what must stay. In the last of these the number moves and the date does not.

Another test saves in mode Add after the clock has moved, and expects the date edit to match the day in the new number and the employee to be kept. A last one saves twice on the same day and expects consecutive numbers with an unchanged date, since that is by far the most common path and must not notice any of this.

@@ -1,5 +1,6 @@
 // The document window's flow: a new document, hold and post, print, recall of a held
-// document, abandon and closing.
+// document, abandon and closing. A window left open over midnight follows the day: a new
+// document without lines takes a number and the date of the new day.
 #include "documents/GuiDocumentWindow.h"
 
 #include "data/Dataset.h"
@@ -12,6 +13,7 @@
 #include "tools/GuiChild.h"
 #include "data/GuiGuard.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QLabel>
@@ -20,22 +22,78 @@
 
 using namespace DocumentControls;
 
-// Algorithms of a new document: caption, mode, today, empty header, the next number.
+namespace {
+
+// How often an open window looks at the day: in short steps, not one wait until
+// midnight, because the computer may sleep and its clock may be corrected.
+constexpr int kDayCheckMs = 60 * 1000;
+const QString kDayTimer = QStringLiteral("dayTimer");
+
+// The window's timer for that; null before its first document.
+QTimer* dayTimer(const TFdocument* window)
+{
+    return window->findChild<QTimer*>(kDayTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The day that a document number carries after its prefix; invalid when it has none.
+QDate dayOfNumber(const DocumentKind& kind, const QString& number)
+{
+    return QDate::fromString(number.mid(kind.prefix.size(), 8), QStringLiteral("yyyyMMdd"));
+}
+
+// Whether the window's document may take another number: a new one, no line entered
+// under the number it has, and no dialog open that may be working on it.
+bool canRenumber(const TFdocument* window)
+{
+    const Dataset* lines = window->lines();
+    return window->mode() == Mode::Add && lines->active() && lines->isEmpty()
+           && !QApplication::activeModalWidget();
+}
+
+// The date edit goes to the day of the window's number if it still shows `before`, the
+// day the document had until now; any other date is the clerk's choice and stays.
+void moveDate(const TFdocument* window, const QDate& before)
+{
+    if (window->DateTimePicker1->date() != before) return;
+    const QDate day = dayOfNumber(window->kind(), window->dh->text());
+    if (day.isValid()) window->DateTimePicker1->setDate(day);
+}
+
+}  // namespace
+
+// Algorithms of a new document: caption, mode, today, empty header, the next number. The
+// first one also starts the window's look at the day.
 void TFdocument::newClick()
 {
     jsr->setFocus();
     setMode(Mode::Add);
-    DateTimePicker1->setDate(Clock::today());
+    const QDate today = Clock::today();
+    DateTimePicker1->setDate(today);
     jsr->clear();
     party->clear();
     setRemarkText(newRemark());
     for (QLineEdit* e : {yhe, due, paid, hjsl, hjje}) e->setText(QStringLiteral("0"));
     if (kind_.hasEntryRow) clearEntryRow();
-    setNextNumber(Documents::lastNumberOfDay(DM1->ADOC1, kind_, Clock::today()));
-}
-
-// dh := the number after `previous` (the grid follows); at the daily limit the window
-// warns and closes.
+    if (!dayTimer(this)) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(kDayTimer);
+        connect(timer, &QTimer::timeout, this, [this] {
+            const QDate before = dayOfNumber(kind_, dh->text());
+            const QDate now = Clock::today();
+            if (!before.isValid() || before == now || !canRenumber(this)) return;
+            if (!DM1 || !DM1->connected()) return;
+            // Looked up before anything changes: after a failure the next tick tries again.
+            const QString last = Documents::lastNumberOfDay(DM1->ADOC1, kind_, now);
+            if (setNextNumber(last)) moveDate(this, before);
+        });
+        timer->start(kDayCheckMs);
+    }
+    // The number's day is the one that counts, should midnight fall in between.
+    if (setNextNumber(Documents::lastNumberOfDay(DM1->ADOC1, kind_, today))) moveDate(this, today);
+}
+
+// dh := today's number after `previous` (the grid follows; the date edit is the caller's
+// to move); at the daily limit the window warns and closes, and the answer is false.
 bool TFdocument::setNextNumber(const QString& previous)
 {
     const auto number = DocNumber::next(kind_.prefix, Clock::today(), previous);
@@ -137,11 +195,18 @@
         newClick();
         return;
     }
+    // A number saved after midnight may be of the day before: then the new day's last
+    // number is looked up, as for any new document.
+    const QDate savedDay = dayOfNumber(kind_, savedNumber);
+    const QDate today = Clock::today();
+    QString previous = savedNumber;
+    if (savedDay.isValid() && savedDay != today)
+        previous = Documents::lastNumberOfDay(DM1->ADOC1, kind_, today);
     party->setFocus();
     party->clear();
     for (QLineEdit* e : {yhe, due, paid, hjsl, hjje}) e->setText(QStringLiteral("0"));
     if (kind_.hasEntryRow) clearEntryRow();
-    setNextNumber(savedNumber);
+    if (setNextNumber(previous)) moveDate(this, savedDay);
 }
 
 bool TFdocument::refuse(const std::optional<Refusal>& r) { return Guard::refuse(this, r); }
@@ -150,6 +215,8 @@
 {
     if (abandoned_) return;
     abandoned_ = true;
+    // A window that has given up its document takes no more numbers.
+    if (QTimer* timer = dayTimer(this)) timer->stop();
     if (DM1 && DM1->connected()) Documents::abandon(DM1->ADOC1, kind_);
 }
 
